The checkout decides whether the cart can be sold, and what a card or credit tender is, before the drawer shift check. That check can wait on the cashier while the order discount and the tax rate stay open to change. If the grand total moves meanwhile, a card sale goes on with the old total as its tender, and a cash sale goes on with too little cash. The tender must match the total at the moment recording starts. A cash tender that has become too small must stop the checkout as not ready, with a text giving the new total.

At present `run` copies the cart into `snapshot`, asks `checkout_rules::canCheckout(snapshot)`, and for any payment method other than cash sets the tender to `snapshot.grandTotal()`. Only then does it build the gate that awaits `ShiftGate::ensureOpenShift`. When that await returns true, the gate checks that the page is still visible, calls `beforeRecording` and lets the cart go on. Neither the total nor the tender is looked at again after the wait.

That wait can be long, because the shift check may open a dialog and leave it to the cashier. `CartNotifier` refuses line changes and payment method changes while a checkout is running, but it deliberately leaves the tender, the order discount and the tax rate open. The cart also follows the default tax rate of the business profile by itself, so a profile that loads while the dialog is open can change the grand total. The root cause is therefore that a decision about the total is made before a suspension and then trusted after it.

Take a card sale with a grand total of 100. Under the present lines the tender becomes 100 before the gate runs. If a tax change lifts the total to 110 during the shift check, the gate still returns true and the tender stays 100. `recordSale` takes no cart argument, so it probably reads the state as it is after the gate and would record a total of 110 with a tender of 100. With the check repeated in the gate, the tender becomes 110 before `beforeRecording` runs.

Now take a cash sale with a total of 100 and 100 tendered, and the same rise to 110. Today `canCheckout` accepts the cart at the start and nothing objects later, so the sale goes on 10 short. Asked again after the wait, `canCheckout` refuses, because a cash payment must be covered by its tender. The gate then returns false and the outcome is `notReady`, with the text "The total changed to 110 while the shift was checked. Please enter the cash received again." If the total falls to 95 instead, the tender still covers it and the sale goes on.

I put the check and the non-cash tender into one helper, `settleTender`, and call it at both points. The early call stays because it refuses an unsellable cart before anyone is asked about a shift, and because `CheckoutFlow::run` is documented as setting the card or credit tender before the shift gate. Moving the whole step behind the gate would lose the early refusal. Moving only the assignment would leave a declined shift with a different tender than it leaves today, which is a change nobody needs here. Freezing the discount and the tax rate for the duration of the checkout would be a change to the cart, whose contract says that they stay open.

The second call belongs after the visibility check and before `beforeRecording`. A page that has gone away should still be reported as `abandoned`, whatever has happened to the total. `beforeRecording` is where the page opens its progress notice, so a checkout that is about to stop must not reach it. There is no suspension between the second call and the gate's return, so inside this file nothing can move the total again once the tender is settled.

The stop needs a text as well as a kind. The pay button was accepted when it was pressed, so a bare `notReady` after the shift dialog would leave the cashier guessing. For this reason `stopped` holds a whole `CheckoutOutcome` instead of only a kind, and the two existing stops go through `failed` with an empty message, as they effectively do now. The text is built only when the cart still has lines and its tender is insufficient. A cart emptied by a sign-out during the wait is also refused at this point, but it gets no message about cash. That case already ends as `notReady`, or should do so if the cart returns no sale. `checkout_rules::amountText` formats the total in the same way as the cash field does.

The gate now needs the cart, so it captures the `cart` shared pointer. `run` already keeps the same pointer alive across its awaits, so this does not lengthen the cart's life in any way that matters. The existing comment about the closure outliving the await remains true, since the new capture is read from the closure in the same way as the others. When the total has not moved, a card sale sets the same tender a second time, which probably publishes one more cart state with equal values. I accept that in exchange for not comparing doubles.

The fallback after the checkout keeps its meaning. If the cart returns no sale and the gate gave no reason, the answer is still `notReady` without a message. The comment at the top of the file also has to say that the cart is checked a second time, because the present wording suggests that everything relevant holds still while the shift question is open, and that is true only of the lines.

A test should hold the shift check open, change the tax rate or the order discount, and then let the check pass. For a card sale it should find the new total as the tender. For a cash sale that has become short, it should find `notReady`, a message containing the new total, no recorded sale and no call of `beforeRecording`. A falling total with cash should still record, and a declined shift should still give `shiftDeclined` with an empty message.

@@ -2,7 +2,8 @@
  * Takes one press of the pay button from cart to outcome: the cart is checked, a gate asks for an
  * open drawer shift, the cart records the sale, and refusals, stops and exceptions come back as a
  * CheckoutOutcome carrying a failure kind. The gate runs inside the cart's checkout, so the lines
- * already hold still while the shift question is open.
+ * already hold still while the shift question is open. The order discount and the tax rate do not,
+ * so the gate checks the cart and settles the tender once more before it lets the sale go on.
  */
 #include "features/pos/presentation/providers/checkout_flow.h"
 
@@ -22,6 +23,24 @@
   outcome.failure = kind;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// Whether the cart can be sold as it stands now; a tender other than cash becomes the grand total of
+// now. The answer holds only until the next suspension: the order discount and the tax rate may
+// change while a checkout runs, and the grand total with them.
+bool settleTender(CartNotifier& cart) {
+  const CartState now = cart.state();
+  if (!checkout_rules::canCheckout(now)) return false;
+  if (now.paymentMethod != QLatin1String("cash")) cart.setAmountTendered(now.grandTotal());
+  return true;
+}
+
+// The text for a cash tender that covered the total before the shift check and no longer does;
+// empty for a cart that was emptied meanwhile.
+QString tenderShortText(const CartState& cart) {
+  if (cart.items.isEmpty() || checkout_rules::isTenderSufficient(cart)) return {};
+  return QStringLiteral("The total changed to %1 while the shift was checked. Please enter the cash received again.")
+      .arg(checkout_rules::amountText(cart.grandTotal()));
 }
 
 // The back end's refusal names the drawer or the shift when the sale needs an
@@ -56,25 +75,31 @@
   const std::shared_ptr<CartNotifier> cart = container.readShared(cartNotifierProvider);
   // Without this, a second call would join the running checkout and report the same sale twice.
   if (cart->isCheckoutBusy()) co_return failed(CheckoutFailureKind::busy);
-  const CartState snapshot = cart->state();
-  if (!checkout_rules::canCheckout(snapshot)) co_return failed(CheckoutFailureKind::notReady);
-  if (snapshot.paymentMethod != QLatin1String("cash")) cart->setAmountTendered(snapshot.grandTotal());
+  // Refuses an unsellable cart before the cashier is asked about a shift.
+  if (!settleTender(*cart)) co_return failed(CheckoutFailureKind::notReady);
 
   ProviderContainer* c = &container;
-  // Set by the gate: why it stopped the checkout.
-  auto stopped = std::make_shared<std::optional<CheckoutFailureKind>>();
+  // Set by the gate: the outcome of a checkout it stopped, with the text to show if there is one.
+  auto stopped = std::make_shared<std::optional<CheckoutOutcome>>();
   // A coroutine lambda reads its captures from the closure, not from its own frame, so the closure
   // must outlive the await. The shared stopped lets run() read what a copy of the gate wrote.
-  const auto gate = [context, c, stopped, beforeRecording]() -> QCoro::Task<bool> {
+  const auto gate = [context, c, cart, stopped, beforeRecording]() -> QCoro::Task<bool> {
     QCoro::Task<bool> shift = ShiftGate::ensureOpenShift(context, *c);
     const bool open = co_await std::move(shift);
     if (!open) {
-      *stopped = context && context->isVisible() ? CheckoutFailureKind::shiftDeclined : CheckoutFailureKind::abandoned;
+      const bool onScreen = context && context->isVisible();
+      *stopped = failed(onScreen ? CheckoutFailureKind::shiftDeclined : CheckoutFailureKind::abandoned);
       co_return false;
     }
     // The screen may have closed or been hidden while the shift check was awaited.
     if (!context || !context->isVisible()) {
-      *stopped = CheckoutFailureKind::abandoned;
+      *stopped = failed(CheckoutFailureKind::abandoned);
+      co_return false;
+    }
+    // The grand total may have moved during the shift check: a card or credit tender follows it, and
+    // a cash tender that no longer covers it stops the sale before the page shows any progress.
+    if (!settleTender(*cart)) {
+      *stopped = failed(CheckoutFailureKind::notReady, tenderShortText(cart->state()));
       co_return false;
     }
     if (beforeRecording) beforeRecording();
@@ -88,8 +113,8 @@
   } catch (...) {
     co_return failureOf(std::current_exception());
   }
-  // An unset reason means the gate never objected, as with an empty cart.
-  if (!sale) co_return failed(stopped->value_or(CheckoutFailureKind::notReady));
+  // An unset outcome means the gate never objected, as with an empty cart.
+  if (!sale) co_return stopped->value_or(failed(CheckoutFailureKind::notReady));
   CheckoutOutcome outcome;
   outcome.sale = std::move(sale);
   co_return outcome;
